The Lua parser does not treat comments the way Lua does in two situations. A comment written directly after a number, as in `X = 5--note`, makes the parser reject the number. A block comment opened with a levelled bracket, such as `--[==[ ... ]==]`, is skipped only to the end of its first line, so commented-out text is read as data, and data after a closing bracket on that line is lost. Both forms should be skipped as comments. A levelled comment that is never closed should run to the end of input, as `--[[` already does.

There are two separate places where the parser's idea of a comment differs from Lua's. The first is numberValue. Its loop takes every byte that belongs to numberBytes, and that set contains '-', because an exponent such as "1e-5" has to be read whole. The loop never asks whether a '-' is the first half of "--", so a comment that touches the number becomes part of the literal.

The second is blanksEnd. After "--" it checks only for two consecutive '[' bytes. Lua also allows equals signs between the brackets, and the closing bracket must then carry the same number of them. Because "--[==[" fails the present check, it goes to the memchr branch and is skipped to the next newline like an ordinary line comment.

For the number case, take `X = 5--note` followed by a newline and `Y = 2`. Today the loop collects "5--" and stops at 'n'. The fast path meets a non-digit, so the literal goes to luaNumber, which by its contract returns nothing for text that is not a number, and the parse fails at offset 4 with "invalid number 5--". With the new condition the loop stops after "5", the fast path returns 5.0, and the next call to blanksEnd skips the comment. Y can then be read normally.

For the block case, take `--[==[`, `OLD = 1`, `]==]` and `X = 2` on four lines. Today blanksEnd(0) returns 7, the start of OLD, so commented-out text reaches whoever called it as if it were live. With the change it counts two equals signs, finds "]==]" at offset 15, continues from 19, skips the newline and returns 20, where X starts. The opposite failure is quieter: for `--[=[ note ]=] X = 3` the present code skips the whole line, and X disappears without any error. SavedVariablesReader passes files from disk to parseFile, so a hand-edited file could probably lose a variable this way.

I considered accepting a sign only at the start of a literal or after an exponent letter. That would also solve the number case, but "1-2" would then end after "1", and "-2" would be left over as a possible second value. The parser evaluates no arithmetic, so "1-2" should still reach luaNumber as one run and be refused there. Stopping only at "--" is narrower and leaves a single '-' inside the run. Removing '-' from numberBytes altogether is not possible, because negative numbers and negative exponents need it.

Both places need the same test for "--", so I put it in one small helper, startsComment, instead of writing the comparison twice. The block comment search goes into longBracketEnd, which returns nothing when no bracket opens at the given position. In that case blanksEnd keeps its newline search. Level zero takes the same route with "]]" as the closing text, so the plain form has no branch of its own. The closing text is a std::string, which is short for any realistic level and is built only when a block comment actually opens.

Some edge cases need care. numberValue relies on a literal of at least one byte, and that still holds, because value() calls blanksEnd first and so never arrives there on "--". "--[==" without the second '[' is not a long bracket and remains a line comment. A "]]" inside a "--[=[" comment must not close it. A levelled comment that is never closed now hides the rest of the input. That is a visible change from skipping one line, but it is what the code already does for an unclosed "--[[". For malformed input such as "1e--5" the error stays at the same offset, but its message names "1e" and not "1e--5".

Tests should pin the number 5 followed directly by a line comment and by a block comment, and "-5" followed by a comment as well. "1-2" should still throw and "1e-5" should still parse. For the block form, they should cover levels one and two, a closing bracket of the wrong level inside the body, data after the closing bracket on the same line, and an unclosed levelled comment. A "--[=" line that opens no bracket should still let the following line be read.

@@ -43,13 +43,33 @@
 constexpr ByteClass blankBytes = makeClass("\t\n\r ,;", false, false);
 constexpr ByteClass nameStartBytes = makeClass("_", true, false);
 constexpr ByteClass nameBytes = makeClass("_", true, true);
-// Collects hex digits, 'x', '.', and both signs, so runs like "1e-5" or "0x1F" are taken whole;
-// whether the run is a valid number is left to luaNumber.
+// Collects hex digits, 'x', '.', and both signs, so runs like "1e-5" or "0x1F" are taken whole; a
+// run ends early only at "--", which starts a comment. Whether the run is a valid number is left
+// to luaNumber.
 constexpr ByteClass numberBytes = makeClass("abcdefABCDEFxX.+-", false, true);
 
 // The cast to unsigned char makes bytes at or above 0x80 index 128..255 instead of a negative
 // position.
 bool in(const ByteClass& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+bool startsComment(const char* bytes, size_t size, size_t at) {
+    return at + 1 < size && bytes[at] == '-' && bytes[at + 1] == '-';
+}
+
+// When a long bracket ("[[", "[=[", "[==[", ...) opens at the offset, the offset just after the
+// closing bracket with as many '=', or size when there is none. Nothing when no long bracket opens
+// there.
+std::optional<size_t> longBracketEnd(const char* bytes, size_t size, size_t at) {
+    if (at >= size || bytes[at] != '[') return std::nullopt;
+    size_t second = at + 1;
+    while (second < size && bytes[second] == '=') ++second;
+    if (second >= size || bytes[second] != '[') return std::nullopt;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t body = second + 1;
+    const void* found = memmem(bytes + body, size - body, closing.data(), closing.size());
+    if (!found) return size;
+    return static_cast<size_t>(static_cast<const char*>(found) - bytes) + closing.size();
+}
 
 char escapedByte(char c) {
     switch (c) {
@@ -220,12 +240,13 @@
     return LuaValue::string(begin, static_cast<uint32_t>(length));
 }
 
-// value() enters here only on '-', '.' or a digit, all members of numberBytes, so the literal has
-// at least one byte and front() is valid.
+// value() enters here only on '-', '.' or a digit, all members of numberBytes, and never on "--",
+// so the literal has at least one byte and front() is valid.
 LuaValue LuaParser::numberValue() {
     const size_t start = index_;
     size_t end = start;
-    while (end < size_ && in(numberBytes, bytes_[end])) ++end;
+    // A comment may follow the number directly, as in "5--note".
+    while (end < size_ && in(numberBytes, bytes_[end]) && !startsComment(bytes_, size_, end)) ++end;
     index_ = end;
     std::string_view literal(bytes_ + start, end - start);
 
@@ -369,13 +390,13 @@
     for (;;) {
         while (at < size_ && in(blankBytes, bytes_[at])) ++at;
         // A lone '-' is not a comment, so numbers like -5 reach numberValue.
-        if (at + 1 >= size_ || bytes_[at] != '-' || bytes_[at + 1] != '-') return at;
+        if (!startsComment(bytes_, size_, at)) return at;
         at += 2;
-        // "--[[" opens a block comment that ends after "]]" or runs to the end of input; any other
-        // "--" comment ends before the newline, which the next round skips as a blank.
-        if (at + 1 < size_ && bytes_[at] == '[' && bytes_[at + 1] == '[') {
-            const char* close = static_cast<const char*>(memmem(bytes_ + at + 2, size_ - at - 2, "]]", 2));
-            at = close ? static_cast<size_t>(close - bytes_) + 2 : size_;
+        // "--[[" or "--[==[" opens a block comment that ends after the closing bracket of the same
+        // level or runs to the end of input; any other "--" comment ends before the newline, which
+        // the next round skips as a blank.
+        if (std::optional<size_t> blockEnd = longBracketEnd(bytes_, size_, at)) {
+            at = *blockEnd;
         } else {
             const void* lineEnd = std::memchr(bytes_ + at, '\n', size_ - at);
             at = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes_) : size_;
